When the report of vantrel-snapshot goes to a file, a scheduled job sees only standard error, which never mentions a database whose transaction gap is above the warning threshold. Setting VANTREL_GAP_MESSAGES to a non-empty value should add one line there per such database, without affecting the exit code.

After the report is rendered, RunSnapshot fills run.Err from two sources: the sentences of IncompleteParts, and a message when the detach afterwards fails. A transaction gap belongs to neither. A job that redirects standard output to a file and watches standard error therefore hears nothing about it. The figures are already at hand, because each TDatabaseSnapshot in snapshot.Databases carries a Health whose TransactionGap() gives the number. The threshold has also been read by then, into gapWarning.

I want this to be opt-in. If the lines always appeared, existing jobs that treat any text on standard error as trouble would start to complain about snapshots they accept today. A command line option would have to be declared where the options are parsed, whereas the threshold itself already comes from the environment, so a variable beside it fits. I take any non-empty value as a yes, which means that "0" also turns the lines on; an unset or empty variable keeps today's messages. I leave the exit code alone, because 3 says that parts of the snapshot are missing, and a wide gap in a complete snapshot is a different matter.

Suppose /data/a.fdb has next transaction 25000 and oldest active 5000, with the threshold at its default of 10000. In a complete snapshot with a clean detach, run.Err is empty today. With the variable set it becomes "vantrel-snapshot: /data/a.fdb: transaction gap 20000 is above 10000" and a line feed. A gap of exactly 10000 adds nothing, since the threshold is the value above which a database is shown with a warning.

A database that did not answer both figures has no gap, so it has to be skipped rather than counted as zero. The path is whatever bytes the server reported, so it goes through TextEscaped, which keeps it on one line and free of control sequences. Tests should pin down the gap at and just above the threshold, a missing figure, two databases over the threshold in their snapshot order, and an unchanged run.Err when the variable is unset or empty.

@@ -7,6 +7,23 @@
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// One line for standard error per database whose transaction gap is above `gapWarning`; a
+// database that did not answer both figures has no gap and gets none.
+std::string GapMessages(const TServerSnapshot& snapshot, std::int64_t gapWarning) {
+    std::string messages;
+    for (const TDatabaseSnapshot& database : snapshot.Databases) {
+        const std::optional<std::int64_t> gap = database.Health.TransactionGap();
+        if (gap && *gap > gapWarning)
+            messages += "vantrel-snapshot: " + TextEscaped(database.Path) + ": transaction gap " +
+                        NumberText(*gap) + " is above " + NumberText(gapWarning) + "\n";
+    }
+    return messages;
+}
+
+} // namespace
 
 // Turns one command line into an exit code and two strings, and writes them to the streams in a
 // separate step. The run itself touches neither stream: it reads the options, checks the gap
@@ -70,6 +87,10 @@
     const std::vector<std::string> incomplete = IncompleteParts(snapshot);
     for (const std::string& part : incomplete)
         run.Err += "vantrel-snapshot: " + part + "\n";
+    // Only on request (any non-empty value), and without a say in the exit code: a wide gap does
+    // not make a snapshot incomplete.
+    if (!qEnvironmentVariableIsEmpty("VANTREL_GAP_MESSAGES"))
+        run.Err += GapMessages(snapshot, gapWarning);
     // A failed detach adds a message but leaves the exit code alone, so a complete snapshot still
     // ends with 0.
     if (collection.DetachFailure)
